The label tests barely tell the detail data set from the master. The translation test links the same data set as both, so a detail lookup that read the master by mistake would still pass, and the opening test never checks that a closed detail stays closed when opening is switched off. Give the data tests a detail of its own that can be confused with the master, and use it to pin down name translation, field lists, column binding, opening and its failure, linking, deletion, field text and the names a saved design keeps. The library itself must not change.

The label works with two data sets: a master that prints one label per record and a detail that feeds table elements. Many of its calls therefore come in pairs, such as FieldNameOfLabel and DetailFieldNameOfLabel. The likeliest mistake in such pairs is that the detail half reads the master, and the present data tests are poorly placed to catch it.

The clearest case is FieldNamesAndDisplayLabelsTranslate. It calls SetDataSet(customers) and then SetDetail(customers), so both halves of each pair look at the same fields. DetailFieldNameOfLabel with "Full name" is expected to give NAME, which is exactly what FieldNameOfLabel gives for the same label. If the detail half were wired to the master, every check there would still hold.

OpenDataOpensTheDataSetsWhenAskedTo does have a separate detail, a local data set with one field LINE. While SetOpenCloseData is false, however, it checks only that customers stays closed. A version of OpenData that opened the detail regardless of the setting would pass, because the test looks at the detail only after the setting is turned on, when it should be open anyway.

I want one detail in the LabelDataTest fixture, next to customers and parented to the same owner. A separate local detail in each test would repeat the setup and would tempt the next author to reuse customers again. It is open by default, as customers is, and a test that needs it closed closes it first.

The detail is useful only if its fields can be confused with those of the master. OrderLines therefore has a NAME of its own, shown as Article, and a TITLE shown as Full name, which is the display label that the master gives to its NAME. QTY exists only in the detail. Fields with entirely different names would mostly expose a mix-up as an empty result, whereas shared names also catch a lookup that succeeds against the wrong data set.

With that detail linked, the translation checks become distinct. "Full name" gives NAME through FieldNameOfLabel and TITLE through DetailFieldNameOfLabel, where both gave NAME before. In the other direction, NAME gives "Full name" from the master and "Article" from the detail, where both gave "Full name". I also ask each side for something only the other has: QTY from the master and PRICE from the detail both answer "-", and the label Article has no master field, so it gives an empty name.

DetailFieldLabels deserves its own test beside the one for FieldLabels. It should replace a stale entry with LINE, Article, Full name and QTY in field order. Two empty cases matter as well: no detail linked while a master is, and data disabled. The first is where a fallback to the master would show. The detail has no binary fields because DetailFieldLabels takes no filter arguments, and I do not want to suggest one.

Bindings are where users would notice a mix-up. A column given Full name must be bound to TITLE, while a text given the same label must be bound to NAME. A text given Article keeps Article as it stands, because no master field has that label and the detail's NAME is not a valid answer for it. The small helper boundTable builds a table with one column, and the existing daNone check can use it too, with the same expectation as before.

A saved design stores names, not pointers, so I also want a round trip. LoadFromStreamRaw is documented to link no data and to keep values as stored. That makes it the right way to read the names: both links are null afterwards, DataSetName is Customers, DetailName is OrderLines, and the column still holds TITLE. A normal load might relink or translate on the way, and then the test would not show what the stream itself carries.

For opening, I keep the existing sequence on one label and add the missing check that the detail stays closed while the setting is off. After it come mixed states, in which only one of the two data sets is open. With the setting off, both keep their state; with it on, the closed one is opened. Each of these rows uses its own TZVLab so that no state from an earlier OpenData call can influence it, and SetActive puts both data sets into the row's starting state.

Failure to open needs a test where only the detail is at fault. A filter on PRICE does that: the name is valid for the master but not for OrderLines, so the detail cannot open while customers is sound. OpenData should report CAN'T OPEN DATASET, and the detail must remain closed. I do not assert what happens to the master in that call, because nothing I rely on promises either outcome.

The two links should also be independent over their lifetimes. Deleting the detail must clear Detail, keep DetailName and leave customers linked, and a new data set of the same name can then be linked as the detail. Deleting customers afterwards must leave that detail in place. It is a child of owner, but deleting a QObject child directly is safe, since it removes itself from its parent. LinkDataSetByName gets the matching check in the owner search: finding OrderLines as the detail must not replace the master.

FieldText is documented as reading the master. With both data sets linked and customers on its third record, NAME must read "Customer 3" wherever the detail's cursor stands, and "Customer 4" once the master moves on. QTY and TITLE must raise INVALID FIELD NAME, because a silent fallback to the detail would print a value from an unrelated record.

One behaviour I leave out on purpose is whether OpenData finds the detail by its kept name alone. It probably does, as it does for the master, but that has to be checked in the library before a test states it. The other expectations rest on the documented contracts or on what the existing tests already establish for the master, so they should hold without any change to the library.

@@ -47,6 +47,15 @@
     return text;
 }
 
+// A table whose only column is bound to `field` of the detail data set.
+TZVTable* boundTable(TZVCustomLab& label, const QString& field)
+{
+    // As with a text, the label owns the table and deletes it.
+    auto* table = new TZVTable(label);
+    table->AddColumn().SetFieldName(field);
+    return table;
+}
+
 // Returns the message of an EZvError thrown by the action, or "(no error)" when none is thrown;
 // any other exception escapes to the test.
 QString errorText(const std::function<void()>& action)
@@ -318,8 +327,9 @@
 class LabelDataTest : public LabelTest
 {
 protected:
-    // The data set is parented to owner, which deletes it with the test. It has a field of each
-    // kind used below, NAME shows as Full name, and it is opened with ten records.
+    // Both data sets are parented to owner, which deletes them with the test. customers, the
+    // master, has a field of each kind used below, NAME shows as Full name, and it is opened with
+    // ten records.
     LabelDataTest()
     {
         customers = new TZVMemoryDataSet(&owner);
@@ -340,10 +350,25 @@
             customers->AppendRecord({i, QStringLiteral("Customer %1").arg(i), QVariant(), i, i % 2 == 0,
                                      qint64(i) * 1000000000000LL, i * 1234.5, QVariant(), QDate(2024, 3, i)});
         customers->Open();
+
+        // lines, the detail, is easy to mistake for the master: it has a NAME too, which shows as
+        // Article, and its Full name is the field TITLE. QTY is a field the master lacks.
+        lines = new TZVMemoryDataSet(&owner);
+        lines->SetName(QStringLiteral("OrderLines"));
+        lines->AddField(QStringLiteral("LINE"), fkInteger);
+        lines->AddField(QStringLiteral("NAME"), fkString);
+        lines->AddField(QStringLiteral("TITLE"), fkString);
+        lines->AddField(QStringLiteral("QTY"), fkSmallInt);
+        lines->SetDisplayLabel(QStringLiteral("NAME"), QStringLiteral("Article"));
+        lines->SetDisplayLabel(QStringLiteral("TITLE"), QStringLiteral("Full name"));
+        for (int i = 1; i <= 3; ++i)
+            lines->AppendRecord({i, QStringLiteral("Article %1").arg(i), QStringLiteral("Title %1").arg(i), i * 10});
+        lines->Open();
     }
 
     QObject owner;
     TZVMemoryDataSet* customers = nullptr;
+    TZVMemoryDataSet* lines = nullptr;
 };
 
 // With data disabled, OpenData returns false before doing anything. No data set is found by name,
@@ -451,9 +476,69 @@
     // With daNone a table column keeps the name it is given, just as a text does.
     TZVLab unbound;
     unbound.SetDataAccessType(daNone);
-    auto* table = new TZVTable(unbound);
-    table->AddColumn().SetFieldName(QStringLiteral("NAME"));
+    auto* table = boundTable(unbound, QStringLiteral("NAME"));
     EXPECT_EQ(table->Column(0).BoundField(), QStringLiteral("NAME"));
+}
+
+// A column is given the display label of a detail field, a text that of a master field. Both data
+// sets have a Full name, which must lead the two elements to different fields.
+TEST_F(LabelDataTest, TableColumnsBindToTheDetailAndTextsToTheMaster)
+{
+    struct Case
+    {
+        const char* name;
+        const char* given;
+        const char* bound;
+    };
+    const Case cases[] = {
+        {"a label of both data sets", "Full name", "TITLE"},
+        {"a label of the detail alone", "Article", "NAME"},
+        {"a field without a label of its own", "QTY", "QTY"},
+    };
+    label.SetDataEnabled(true);
+    label.SetDataSet(customers);
+    label.SetDetail(lines);
+    label.SetDataAccessType(daDataSet);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* table = boundTable(label, QString::fromLatin1(c.given));
+        EXPECT_EQ(table->Column(0).BoundField(), QString::fromLatin1(c.bound));
+        // Users see the label again, not the field name.
+        EXPECT_EQ(table->Column(0).FieldName(), QString::fromLatin1(c.given));
+    }
+
+    EXPECT_EQ(boundText(label, QStringLiteral("Full name"))->BoundField(), QStringLiteral("NAME"));
+    // Article labels no master field, so the text keeps it as given instead of taking the detail's.
+    EXPECT_EQ(boundText(label, QStringLiteral("Article"))->BoundField(), QStringLiteral("Article"));
+}
+
+// A design keeps the names of both data sets, each in its own place. The raw load links nothing,
+// so what is read back is what the stream stores.
+TEST_F(LabelDataTest, DesignsKeepTheNamesOfTheMasterAndTheDetail)
+{
+    label.SetDataAccessType(daDataSet);
+    label.SetDataEnabled(true);
+    label.SetDataSet(customers);
+    label.SetDetail(lines);
+    boundText(label, QStringLiteral("Full name"));
+    boundTable(label, QStringLiteral("Full name"));
+    TZVMemoryStream stream;
+    label.SaveToStream(stream);
+
+    TZVLab reopened;
+    TZVMemoryStream copy(stream.Bytes());
+    reopened.LoadFromStreamRaw(copy);
+    EXPECT_EQ(reopened.DataSet(), nullptr);
+    EXPECT_EQ(reopened.Detail(), nullptr);
+    EXPECT_EQ(reopened.DataSetName(), QStringLiteral("Customers"));
+    EXPECT_EQ(reopened.DetailName(), QStringLiteral("OrderLines"));
+    ASSERT_EQ(reopened.Elements().size(), 2);
+    const auto* text = qobject_cast<const TZVText*>(reopened.Elements().at(0));
+    auto* table = qobject_cast<TZVTable*>(reopened.Elements().at(1));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(text->BoundField(), QStringLiteral("NAME"));
+    EXPECT_EQ(table->Column(0).BoundField(), QStringLiteral("TITLE"));
 }
 
 // A design saved while the data was closed keeps display labels as given. When it is loaded with
@@ -524,25 +609,53 @@
     }
 }
 
-// SetOpenCloseData decides whether OpenData opens closed data sets. When it is off the master
-// stays closed; when it is on, both master and detail are opened.
+// SetOpenCloseData decides whether OpenData opens closed data sets. When it is off master and
+// detail are left as they are; when it is on, whichever of them is closed is opened.
 TEST_F(LabelDataTest, OpenDataOpensTheDataSetsWhenAskedTo)
 {
-    TZVMemoryDataSet detail;
-    detail.AddField(QStringLiteral("LINE"), fkInteger);
     customers->Close();
-    label.SetDataEnabled(true);
-    label.SetDataSet(customers);
-    label.SetDetail(&detail);
+    lines->Close();
+    label.SetDataEnabled(true);
+    label.SetDataSet(customers);
+    label.SetDetail(lines);
 
     label.SetOpenCloseData(false);
     EXPECT_TRUE(label.OpenData(false, false));
     EXPECT_FALSE(customers->Active());
+    EXPECT_FALSE(lines->Active());
 
     label.SetOpenCloseData(true);
     EXPECT_TRUE(label.OpenData(false, false));
     EXPECT_TRUE(customers->Active());
-    EXPECT_TRUE(detail.Active());
+    EXPECT_TRUE(lines->Active());
+
+    // Only one of the two is open beforehand: neither may stand in for the other.
+    struct Case
+    {
+        const char* name;
+        bool openClose;
+        bool masterOpen;
+        bool detailOpen;
+    };
+    const Case cases[] = {
+        {"off, the master open", false, true, false},
+        {"off, the detail open", false, false, true},
+        {"on, the master open", true, true, false},
+        {"on, the detail open", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        customers->SetActive(c.masterOpen);
+        lines->SetActive(c.detailOpen);
+        TZVLab bound;
+        bound.SetDataEnabled(true);
+        bound.SetDataSet(customers);
+        bound.SetDetail(lines);
+        bound.SetOpenCloseData(c.openClose);
+        EXPECT_TRUE(bound.OpenData(false, false));
+        EXPECT_EQ(customers->Active(), c.openClose || c.masterOpen);
+        EXPECT_EQ(lines->Active(), c.openClose || c.detailOpen);
+    }
 }
 
 // A filter naming no field makes Open fail, which OpenData reports as CAN'T OPEN DATASET.
@@ -555,6 +668,21 @@
     label.SetDataSet(customers);
 
     EXPECT_EQ(errorText([&] { label.OpenData(false, false); }), QStringLiteral("CAN'T OPEN DATASET"));
+}
+
+// A detail that cannot open fails the call with the same message, though the master is sound.
+// PRICE is a field of the master only, so the detail's filter cannot use it.
+TEST_F(LabelDataTest, OpenDataReportsADetailThatCannotOpen)
+{
+    lines->Close();
+    lines->SetFilter(QStringLiteral("PRICE = 1"));
+    label.SetDataEnabled(true);
+    label.SetOpenCloseData(true);
+    label.SetDataSet(customers);
+    label.SetDetail(lines);
+
+    EXPECT_EQ(errorText([&] { label.OpenData(false, false); }), QStringLiteral("CAN'T OPEN DATASET"));
+    EXPECT_FALSE(lines->Active());
 }
 
 // With alias access the label uses its own alias data set, which stays as DataSet even though it
@@ -616,6 +744,36 @@
     delete reborn;
 }
 
+// The two links are independent: a deleted detail clears Detail, keeps DetailName and leaves the
+// master linked, and a deleted master leaves the detail linked.
+TEST_F(LabelDataTest, ADestroyedDetailKeepsItsNameAndLeavesTheMaster)
+{
+    auto* stock = new TZVMemoryDataSet;
+    stock->SetName(QStringLiteral("Stock"));
+    label.SetDataSet(customers);
+    label.SetDetail(stock);
+
+    delete stock;
+    EXPECT_EQ(label.Detail(), nullptr);
+    EXPECT_EQ(label.DetailName(), QStringLiteral("Stock"));
+    EXPECT_EQ(label.DataSet(), customers);
+
+    TZVMemoryDataSet reborn;
+    reborn.SetName(QStringLiteral("Stock"));
+    TZVDataSetRegistry registry;
+    registry.Add(&reborn);
+    label.SetDataSetRegistry(&registry);
+    EXPECT_TRUE(label.LinkDataSetByName(QStringLiteral("stock"), false, true));
+    EXPECT_EQ(label.Detail(), &reborn);
+    EXPECT_EQ(label.DataSet(), customers);
+
+    // Deleting customers also takes it off owner's children, so owner does not delete it again.
+    delete customers;
+    EXPECT_EQ(label.DataSet(), nullptr);
+    EXPECT_EQ(label.DataSetName(), QStringLiteral("Customers"));
+    EXPECT_EQ(label.Detail(), &reborn);
+}
+
 // The label is parented to owner, and owner's Customers child is found before the data set of the
 // same name in the registry.
 TEST_F(LabelDataTest, LinkDataSetByNameSearchesTheOwnerFirst)
@@ -628,6 +786,10 @@
     owned.SetDataSetRegistry(&registry);
 
     EXPECT_TRUE(owned.LinkDataSetByName(QStringLiteral("CUSTOMERS"), false, false));
+    EXPECT_EQ(owned.DataSet(), customers);
+    // The detail is found among owner's children too, and linking it does not replace the master.
+    EXPECT_TRUE(owned.LinkDataSetByName(QStringLiteral("ORDERLINES"), false, true));
+    EXPECT_EQ(owned.Detail(), lines);
     EXPECT_EQ(owned.DataSet(), customers);
 }
 
@@ -686,21 +848,52 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+// DetailFieldLabels clears the list and fills it with the display labels of the detail's fields in
+// field order. Without a detail, or with data disabled, the list is only emptied.
+TEST_F(LabelDataTest, DetailFieldLabelsListTheDetailsFields)
+{
+    label.SetDataEnabled(true);
+    label.SetDataAccessType(daDataSet);
+    label.SetDataSet(customers);
+    label.SetDetail(lines);
+    QStringList list{QStringLiteral("stale")};
+    label.DetailFieldLabels(list);
+    EXPECT_EQ(list, (QStringList{"LINE", "Article", "Full name", "QTY"}));
+
+    // The master is still linked here, and its fields must not take the detail's place.
+    label.SetDetail(nullptr);
+    list = QStringList{QStringLiteral("stale")};
+    label.DetailFieldLabels(list);
+    EXPECT_TRUE(list.isEmpty());
+
+    label.SetDetail(lines);
+    label.SetDataEnabled(false);
+    list = QStringList{QStringLiteral("stale")};
+    label.DetailFieldLabels(list);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 // Translation between field names and display labels ignores case. An unknown label gives an empty
-// name and an unknown field gives -, but an empty field name gives an empty text.
+// name and an unknown field gives -, but an empty field name gives an empty text. Master and detail
+// each answer from their own fields, also for a name or label that both have.
 TEST_F(LabelDataTest, FieldNamesAndDisplayLabelsTranslate)
 {
     label.SetDataEnabled(true);
     label.SetDataSet(customers);
-    label.SetDetail(customers);
+    label.SetDetail(lines);
 
     label.SetDataAccessType(daDataSet);
     EXPECT_EQ(label.FieldNameOfLabel(QStringLiteral("full NAME")), QStringLiteral("NAME"));
     EXPECT_EQ(label.FieldNameOfLabel(QStringLiteral("Unknown")), QString());
-    EXPECT_EQ(label.DetailFieldNameOfLabel(QStringLiteral("Full name")), QStringLiteral("NAME"));
+    EXPECT_EQ(label.FieldNameOfLabel(QStringLiteral("Article")), QString());
+    EXPECT_EQ(label.DetailFieldNameOfLabel(QStringLiteral("Full name")), QStringLiteral("TITLE"));
+    EXPECT_EQ(label.DetailFieldNameOfLabel(QStringLiteral("ARTICLE")), QStringLiteral("NAME"));
+    EXPECT_EQ(label.DetailFieldNameOfLabel(QStringLiteral("Unknown")), QString());
     EXPECT_EQ(label.LabelOfFieldName(QStringLiteral("name")), QStringLiteral("Full name"));
     EXPECT_EQ(label.LabelOfFieldName(QStringLiteral("nope")), QStringLiteral("-"));
-    EXPECT_EQ(label.DetailLabelOfFieldName(QStringLiteral("NAME")), QStringLiteral("Full name"));
+    EXPECT_EQ(label.LabelOfFieldName(QStringLiteral("QTY")), QStringLiteral("-"));
+    EXPECT_EQ(label.DetailLabelOfFieldName(QStringLiteral("NAME")), QStringLiteral("Article"));
+    EXPECT_EQ(label.DetailLabelOfFieldName(QStringLiteral("PRICE")), QStringLiteral("-"));
     EXPECT_EQ(label.DetailLabelOfFieldName(QStringLiteral("nope")), QStringLiteral("-"));
     EXPECT_EQ(label.DetailLabelOfFieldName(QString()), QString());
 
@@ -764,6 +957,29 @@
               QStringLiteral("INVALID FIELD NAME :NOPE"));
 }
 
+// FieldText reads the master's current record even with a detail linked: a NAME in both comes from
+// the master, and a field of the detail alone is unknown.
+TEST_F(LabelDataTest, FieldTextReadsTheMasterBesideALinkedDetail)
+{
+    label.SetDataSet(customers);
+    label.SetDetail(lines);
+    customers->First();
+    customers->MoveBy(2);
+    lines->First();
+    EXPECT_EQ(label.FieldText(QStringLiteral("NAME"), QString(), false), QStringLiteral("Customer 3"));
+
+    // Only a move of the master changes the text.
+    lines->MoveBy(1);
+    EXPECT_EQ(label.FieldText(QStringLiteral("NAME"), QString(), false), QStringLiteral("Customer 3"));
+    customers->MoveBy(1);
+    EXPECT_EQ(label.FieldText(QStringLiteral("NAME"), QString(), false), QStringLiteral("Customer 4"));
+
+    EXPECT_EQ(errorText([&] { label.FieldText(QStringLiteral("QTY"), {}, false); }),
+              QStringLiteral("INVALID FIELD NAME :QTY"));
+    EXPECT_EQ(errorText([&] { label.FieldText(QStringLiteral("TITLE"), {}, false); }),
+              QStringLiteral("INVALID FIELD NAME :TITLE"));
+}
+
 // AliasNameOfCaption maps a caption to its alias name regardless of case, and returns the caption
 // itself when none matches.
 TEST(LabelAliases, AliasNameOfCaptionMatchesWithoutCase)
